Choosing a sheet in the split panel ("分件") only sets limits on the four number boxes. The operator still has to look up and type the columns of 档号, 页号 and 页数 and the first data row, even when the list has a header row with those titles. Use such a header row near the top of the sheet to fill in the boxes. Splitting moves files in place, so also ask before starting when a column about to be read carries the title of another of these three. Lists without such a header row should work as they do today.

When a sheet is chosen, `updateSplitSheetRanges` takes the used range of the sheet and sets maxima: the last column for the three column boxes and the last row for `spinBox_fj_startRow`. That is all the panel takes from the sheet. The values in the boxes are left to the operator, who must know from elsewhere that 页数 is, say, the fifth column. The list itself usually says so in its header row, and the panel ignores it.

The cost of a wrong number is high because of what follows. `startFolderSplit` copies the boxes into `params`, adds the mode, the folder and the file paths, and goes straight to the job. 页号 and 页数 both hold integers in many lists, so a start page such as 12 read as a page count is a perfectly good count of 12 files. The job has no reason to stop there, and files end up in the wrong subfolders. The report speaks of files moved and not moved, so it probably calls such a run clean.

So I want two things from the header row: the values for the boxes when the sheet is chosen, and a check at the click that the columns about to be read do not contradict it. Both need the same answer, namely which row is the header and where the three titles stand. I therefore put the search into one function, `findListHeader`, which returns the row and a map from title to column. An absent title gives 0 from the map, and the map's `key` call turns a column number back into its title, which is exactly what the check needs.

Recognition has to be strict, because a false hit would overwrite numbers. A cell counts only when its text equals 档号, 页号 or 页数 after blanks are taken out, so "档 号" is accepted and 案卷档号 is not. `Utils::matchItem` offers a looser match by characters in order, but it would accept 案卷档号 for 档号, which is the volume's number and not the item's. A row counts as the header only when it has 档号 and at least one of the two page titles. A form line above the table with 档号 as a label and a value beside it is thus passed over.

The search covers the first ten rows, since lists often open with a title and a line or two of remarks. It also stops one row before the last used row. A header with nothing below it describes no items, and this bound guarantees that the row after the header lies within the maximum just set for `spinBox_fj_startRow`. An empty sheet has a last row of 0, so the loop does not run at all. When a title occurs twice in the row, the first column wins.

Take a sheet with a title in row 1, the headers 序号, 档号, 题名, 页号, 页数 in row 2, and items down to row 42. Today, choosing it sets the column maxima to 5 and the row maximum to 42, and any value already within those limits stays. With the header row used, the archive box becomes 2, the page-number box 4, the page-count box 5 and the start row 3. The maxima are the same as before and are set first, because a spin box would otherwise clamp the new values to the limits of the previous sheet.

If the header lacks one of the page titles, I leave that box alone instead of resetting it. There is no better number to offer, and the operator may have typed one on purpose. A sheet without a recognised header changes no value beyond the clamping that the maxima already cause. Choosing another sheet that does have a header replaces typed numbers, which I accept, since those numbers belonged to the previous sheet.

The check at the click looks only at the two columns the chosen mode reads: the archive column, and either the page-count or the page-number column. In the example above, suppose the operator sets the page-count box to 4 and splits by page count. Today the job starts at once. With the check, a question says that 页数 is taken from column 4 although that column is titled 页号, and the job runs only after "确认". If the same box is wrong but the operator splits by page number, there is no question, because that box is not read.

I considered asking whenever a box differs from the column that the header names. That would interrupt legitimate choices, such as a second count column under a different title. Limiting the question to a column that carries another of the three titles catches the dangerous swaps and stays quiet otherwise. I also prefer a question to a refusal: a header can be wrong while the data is right, and the operator is the one who can tell. `UiHelper::showQuestionBox` returns `QMessageBox::Cancel` on Escape too, so closing the box starts nothing.

The check opens the workbook again through `SplitEntries::openSheet`, on the GUI thread, just as choosing a sheet does. For a very large list this adds a noticeable wait before the waiting dialog appears. Remembering the header from the sheet choice would avoid that, but it needs state in the window class, and it would be stale if the workbook was saved again in between. Reading afresh checks the file that the job is about to use. When the workbook or sheet cannot be opened, the check says nothing and the job starts as before, so its own report of the failure still reaches the operator.

The question text contains only the three fixed titles and a column number, never other cell text, so nothing from the workbook can affect how the message box renders it. The start row is deliberately not part of the check. Starting on the header row is already avoided by the value filled in, and a start row typed by hand may be intended.

Tests should pin the example sheet with its four values, a header in row 1, a header with a blank inside a title, and a sheet without headers whose box values stay put. A label row with 档号 alone above the real header, and a header in the last used row, cover the two recognition limits. For the click, one case with swapped columns should show that cancelling moves no file and that confirming runs the job. A matching case should show that no question appears.

@@ -1,5 +1,7 @@
 // The main window's split panel ("分件"): one folder of the folder tree is split in place by an
-// Excel list, its files moved into one subfolder per row (FolderSplit does the work).
+// Excel list, its files moved into one subfolder per row (FolderSplit does the work). Where the
+// list has a header row, it fills in the panel's columns and start row, and a split whose columns
+// contradict it is started only after a question.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,12 +19,30 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QMessageBox>
 #include <QSpinBox>
 
 namespace {
 
 // At most this many files are named in the box that reports files not moved.
 constexpr int listedFiles = 20;
+
+// The header row of a list is looked for in this many rows from the top: a title and remarks may
+// stand above it.
+constexpr int headerSearchRows = 10;
+
+// The titles of the columns the split reads.
+const QString archiveNoTitle = QStringLiteral("档号");
+const QString pageNoTitle = QStringLiteral("页号");
+const QString pageCountTitle = QStringLiteral("页数");
+
+// The header row of a list (0 when it has none) and the column of each title found in it.
+struct ListHeader
+{
+    int row = 0;
+    QMap<QString, int> columns;
+};
 
 void showRedToast(const QString &text)
 {
@@ -46,6 +66,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first row near the top that titles the archive number and at least one of the page columns,
+// and has a row below it. Blanks inside a title do not count; of equal titles the first is taken.
+ListHeader findListHeader(const Xlsx::Worksheet &sheet)
+{
+    const QStringList titles{archiveNoTitle, pageNoTitle, pageCountTitle};
+    const Xlsx::CellRange range = sheet.dimension();
+    const int lastSearched = qMin(headerSearchRows, range.lastRow - 1);
+    for (int row = 1; row <= lastSearched; ++row) {
+        ListHeader header;
+        header.row = row;
+        for (int column = 1; column <= range.lastColumn; ++column) {
+            const QString title = SplitEntries::cellText(sheet, row, column).simplified().remove(QLatin1Char(' '));
+            if (titles.contains(title) && !header.columns.contains(title))
+                header.columns.insert(title, column);
+        }
+        if (header.columns.contains(archiveNoTitle) && header.columns.size() > 1)
+            return header;
+    }
+    return ListHeader();
+}
+
+// A line for each column the split is about to read that the header row gives the title of another
+// of the three; empty when there is none, or no header row to tell.
+QStringList columnConflicts(const FolderSplit::Params &params)
+{
+    QStringList lines;
+    const SplitEntries::OpenSheet open = SplitEntries::openSheet(params.workbookPath, params.sheetName);
+    if (!open.sheet)
+        return lines;
+    const ListHeader header = findListHeader(*open.sheet);
+    const auto check = [&header, &lines](const QString &wanted, int column) {
+        const QString title = header.columns.key(column);
+        if (!title.isEmpty() && title != wanted)
+            lines << QStringLiteral("%1取自第%2列，但该列的表头为“%3”").arg(wanted).arg(column).arg(title);
+    };
+    check(archiveNoTitle, params.archiveColumn);
+    if (params.mode == FolderSplit::Mode::PageCount)
+        check(pageCountTitle, params.pageCountColumn);
+    else
+        check(pageNoTitle, params.pageNoColumn);
+    return lines;
+}
+
 } // namespace
 
 void MainWindow::on_btn_fj_import_excel_clicked()
@@ -78,6 +141,19 @@
     for (QSpinBox *column : {ui->spinBox_fj_archiveNo, ui->spinBox_fj_pageCount, ui->spinBox_fj_pageNo})
         column->setMaximum(qMax(1, range.lastColumn));
     ui->spinBox_fj_startRow->setMaximum(qMax(1, range.lastRow));
+
+    // What the header row does not name keeps its value.
+    const ListHeader header = findListHeader(*sheet);
+    if (header.row == 0)
+        return;
+    const auto preset = [&header](QSpinBox *box, const QString &title) {
+        if (header.columns.contains(title))
+            box->setValue(header.columns.value(title));
+    };
+    preset(ui->spinBox_fj_archiveNo, archiveNoTitle);
+    preset(ui->spinBox_fj_pageNo, pageNoTitle);
+    preset(ui->spinBox_fj_pageCount, pageCountTitle);
+    ui->spinBox_fj_startRow->setValue(header.row + 1);
 }
 
 void MainWindow::on_btn_fj_pagecount_clicked()
@@ -112,6 +188,14 @@
     params.folder = currentFolderPath;
     params.files = fileTableModel->getAllFilePaths();
 
+    // The files are moved in place: a column that looks mistaken is asked about first.
+    QStringList question = columnConflicts(params);
+    if (!question.isEmpty()) {
+        question << QStringLiteral("是否继续分件？");
+        if (UiHelper::showQuestionBox(QStringLiteral("提示"), question.join(QLatin1Char('\n'))) != QMessageBox::Ok)
+            return;
+    }
+
     FolderSplit::Report report;
     runTaskWithWaitingDlg([this, &params, &report] { splitFolderJob(params, report); }, QString());
     // A job that went wrong is reported also when the operator pressed "取消"; only the plain
